When SoftBoxCompose fails, the output is hard to act on. It gives a bare exit status. 10 to 13 are explained nowhere, and 11 covers both a display that cannot be opened and a window that is never exposed. A drifted steady state reports no pixels, and a difference outside the colour bits reports zero pixels with a senseless rectangle. A failed waitpid counts as a pass, and one crashed child stops the remaining themes. Each failure should say in words what went wrong, and crashes should not stop later themes. What counts as equal pictures must stay as it is.

The test runs each theme in a forked child, and the only thing the parent learns from that child is its exit status. In compareInChild the status is a literal: 10, 11, 12, 13, 20 plus the picture's index, 40 or 41. The parent compares WEXITSTATUS(status) with 0 and adds no message of its own, so a failure reads as two unequal integers. The comment above the EXPECT_EQ explains 20 + i, 40 and 41, but says nothing about 10 to 13.

Status 11 is the worst of these because it merges two causes. buildWindow returns false when XOpenDisplay fails, and it returns the same false when the deadline of five seconds passes without an Expose event. The first is a problem of the environment, while the second points at the window code or the server. Whoever sees 11 has to work out which one it was. I keep 11 for the display and give the missing exposure a status of its own, 14.

The parent also has a hole that hides failures. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the theme passes although nothing is known about its child. I retry on EINTR, because an interrupted wait says nothing about the child, and I assert that the pid returned is the child's. With that, any other wait error fails the test and carries the strerror text.

A crash is handled too harshly in one way and too quietly in another. ASSERT_TRUE(WIFEXITED(status)) leaves the test body at the first child killed by a signal, so the later themes are never compared, and the signal is not named. I record a failure with the signal number and its strsignal text, then continue with the next theme. This does not weaken the check, since the test still fails in that case. It only lets the other themes report as well.

For the statuses I choose an unscoped enum with an int base, ChildResult, and a function that turns a status into a sentence. The simpler choice would be a longer comment in the parent, but a comment never reaches the output of a failing run. Another choice is to send the whole message to the parent through a pipe. That needs more code in the parent, and the child already writes its details to stderr through reportDifference. The exit status is enough for the summary, and stderr carries the rest.

The existing numbers keep their values, so 20 + i, 40 and 41 mean what the old comment says. PictureDiffers is 20, and the picture's index is added to it as before. The names of the ten pictures sit in one array in the order of that comment: the first frames, six hovers, the pointer off the chart, the button and row states, and the first state again. The x positions in the hover names have to match the steps in pictures(), so I check them against its loop when I write them.

As a first example, take a difference at index 3. Today the child exits with 23, and the parent prints 23 against 0. Afterwards the status is still 23, but the parent adds that the pictures differ at the hover at x = 400, and the child's stderr output starts with the theme and that same picture name. The heading matters because several children may write to the same stderr, and the coordinates alone do not tell which theme or step they belong to.

As a second example, take a display that cannot be opened. Today that gives 11 and no explanation. Afterwards the child prints the name from XDisplayName(nullptr), which is the display that XOpenDisplay(nullptr) tries, and the parent says that the X display could not be opened. If the window opens but is never exposed, the status is 14 and the sentence says so.

reportDifference has a gap of its own. The caller compares whole byte strings, while the report masks each pixel with 0xFFFFFF. If two pictures differ only in the top byte of a pixel, the caller fails but the loop counts nothing. The last line then says that 0 pixels differ in (1073741824, 1073741824)-(-1, -1). I keep the strict byte comparison, because loosening it would change what the test promises. Instead, the report handles a count of zero separately and gives the offset of the first differing byte.

Pictures of different lengths have the same weakness, since only the common part is compared and nothing mentions the lengths. The report now prints both sizes when they differ. This also covers an empty picture at the end of the steady state: no pixels are compared, the expected size is printed beside 0, and the first differing byte is at offset 0. I use the four-iterator form of std::mismatch, so a shorter string is never read past its end.

The steady-state check currently ends in a single expression that returns 0 or 40 and throws both pictures away. I keep the last picture in a variable and pass it to reportDifference when it differs. Both pictures are composed there, so the present labels "read back" and "composed" would be wrong. I therefore label the two values "expected" and "shown", which is true for every caller. For status 41 the child also prints how many read-backs happened, because one stray box and a read-back in every frame suggest different faults.

Two smaller points concern missing pictures. The loop tests only the expected picture for emptiness, so an empty composed picture is reported as a difference today. I treat either one as status 13 and say which of the two is missing. windowBytes also uses attrs without looking at the result of XGetWindowAttributes. When that call fails, the width and height are not set, so I return an empty picture, exactly as the function already does when XGetImage gives none.

The size check before the loop now also requires as many pictures as there are names. This makes indexing PictureNames safe, and it forces anyone who adds a picture to name it. A status outside the list gets a sentence of its own. It mentions that the X library ends a program with 1 after an X error, since Xlib's default error handler does exactly that, and this is the most likely way for a child to exit with a foreign status.

A passing run should behave as before: same themes, same pictures, same comparisons. What has to hold is that each failure path gives its own status and sentence, and that no path which failed before now passes. I can check the messages by temporarily forcing a path, for example an unusable DISPLAY value for 11. I do not add a separate test for describeExit, because it would only repeat the strings.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +37,44 @@
 
 namespace {
 
+// What a child's run came to: its exit status.
+enum ChildResult : int {
+    Same = 0,
+    ThemeRefused = 10,
+    NoDisplay = 11,
+    PictureCountWrong = 12,
+    PictureMissing = 13,
+    NeverExposed = 14,
+    PictureDiffers = 20,  // + the picture's index in PictureNames
+    SteadyStateDrifted = 40,
+    SteadyStateReadBack = 41,
+};
+
+// The pictures of one run, in the order pictures() takes them.
+constexpr const char* PictureNames[] = {
+    "the first frames",       "the hover at x = 40",       "the hover at x = 220",
+    "the hover at x = 400",   "the hover at x = 580",      "the hover at x = 760",
+    "the hover at x = 940",   "the pointer off the chart", "the button and row states",
+    "the first state again",
+};
+
+// A child's exit status other than Same, in words for the failure message.
+std::string describeExit(int code) {
+    switch (code) {
+        case ThemeRefused: return "the options parser refused the theme";
+        case NoDisplay: return "the X display could not be opened";
+        case PictureCountWrong: return "the two ways gave an unexpected number of pictures";
+        case PictureMissing: return "a picture could not be read from the window";
+        case NeverExposed: return "the window got no Expose event in time";
+        case SteadyStateDrifted: return "the steady state drifted";
+        case SteadyStateReadBack: return "a redraw in the steady state read the window back";
+    }
+    const int picture = code - PictureDiffers;
+    if (picture >= 0 && picture < static_cast<int>(std::size(PictureNames)))
+        return std::string("the pictures differ at ") + PictureNames[picture];
+    return "not a status of this test; the X library ends a program with 1 after an X error";
+}
+
 bool selectTheme(const std::string& theme) {
     unsetenv("PANELKIT_THEME");
     std::vector<std::string> words{"flapscan", "--theme", theme};
@@ -47,10 +87,14 @@
 }
 
 // The window as main builds it, showing the example run, after its first exposure.
-bool buildWindow() {
+// Same when it stands; else why it does not.
+ChildResult buildWindow() {
     AppHandles& app = appHandles();
     app.display = XOpenDisplay(nullptr);
-    if (!app.display) return false;
+    if (!app.display) {
+        std::fprintf(stderr, "  cannot open the display \"%s\"\n", XDisplayName(nullptr));
+        return NoDisplay;
+    }
     createMainWindow(app, appOptions());
     mapMainWindow(app);
     app.gc = DefaultGC(app.display, app.screen);
@@ -63,7 +107,7 @@
     run->view.showStopped = [](WatchRun& r) { showStopped(r, *view); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (bool exposed = false; !exposed;) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) return NeverExposed;
         while (XPending(app.display)) {
             XEvent ev;
             XNextEvent(app.display, &ev);
@@ -73,13 +117,14 @@
     }
     run->runExample();
     XSync(app.display, False);
-    return true;
-}
-
+    return Same;
+}
+
+// The window's pixels; empty when they cannot be read.
 std::string windowBytes() {
     const AppHandles& app = appHandles();
     XWindowAttributes attrs;
-    XGetWindowAttributes(app.display, app.window, &attrs);
+    if (!XGetWindowAttributes(app.display, app.window, &attrs)) return {};
     XImage* image = XGetImage(app.display, app.window, 0, 0, static_cast<unsigned>(attrs.width),
                               static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
     if (!image) return {};
@@ -126,36 +171,53 @@
     return shots;
 }
 
-// Where two pictures differ, for the failure message.
-void reportDifference(const std::string& a, const std::string& b) {
+// Where the picture shown differs from the expected one, under a heading that
+// says which picture it is.
+void reportDifference(const std::string& what, const std::string& expected,
+                      const std::string& shown) {
+    std::fprintf(stderr, "%s:\n", what.c_str());
+    if (expected.size() != shown.size())
+        std::fprintf(stderr, "  expected %zu bytes, shown %zu\n", expected.size(), shown.size());
     XWindowAttributes attrs;
     XGetWindowAttributes(appHandles().display, appHandles().window, &attrs);
-    const auto* pa = reinterpret_cast<const uint32_t*>(a.data());
-    const auto* pb = reinterpret_cast<const uint32_t*>(b.data());
-    const size_t n = std::min(a.size(), b.size()) / 4;
+    const auto* pa = reinterpret_cast<const uint32_t*>(expected.data());
+    const auto* pb = reinterpret_cast<const uint32_t*>(shown.data());
+    const size_t n = std::min(expected.size(), shown.size()) / 4;
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     for (size_t i = 0; i < n; ++i) {
         if ((pa[i] & 0xFFFFFF) == (pb[i] & 0xFFFFFF)) continue;
         const int x = static_cast<int>(i % static_cast<size_t>(attrs.width));
         const int y = static_cast<int>(i / static_cast<size_t>(attrs.width));
         if (count < 5)
-            std::fprintf(stderr, "  (%d, %d): read back %06x, composed %06x\n", x, y,
+            std::fprintf(stderr, "  (%d, %d): expected %06x, shown %06x\n", x, y,
                          pa[i] & 0xFFFFFF, pb[i] & 0xFFFFFF);
         ++count;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+    if (count == 0) {  // the sizes, or only bits that hold no colour
+        const auto first =
+            std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+        std::fprintf(stderr, "  no colour differs in %zu pixels; first different byte at %zu\n", n,
+                     static_cast<size_t>(first - expected.begin()));
+        return;
+    }
     std::fprintf(stderr, "  %d pixels differ in (%d, %d)-(%d, %d)\n", count, x0, y0, x1, y1);
 }
 
-// 0 when both ways give the same bytes at every step; else what differed.
+// Same when both ways give the same bytes at every step; else the ChildResult
+// of what went wrong, with the details on stderr.
 int compareInChild(const std::string& theme) {
-    if (!selectTheme(theme)) return 10;
-    if (!buildWindow()) return 11;
+    if (!selectTheme(theme)) return ThemeRefused;
+    if (const ChildResult built = buildWindow(); built != Same) return built;
     setSoftBoxReadBack(true);
     const std::vector<std::string> readBack = pictures();
     setSoftBoxReadBack(false);
     const std::vector<std::string> composed = pictures();
-    if (readBack.size() != composed.size()) return 12;
+    if (readBack.size() != composed.size() || readBack.size() != std::size(PictureNames)) {
+        std::fprintf(stderr, "%s: %zu pictures read back, %zu composed, %zu named\n",
+                     theme.c_str(), readBack.size(), composed.size(), std::size(PictureNames));
+        return PictureCountWrong;
+    }
     // Back in the state of the first picture, the window must show it again.
     // The read-back path does not: it takes the hover outline and the focus
     // ring left in a button's rounded corners for a new backdrop and keeps a
@@ -163,10 +225,15 @@
     const size_t back = readBack.size() - 1;
     for (size_t i = 0; i < readBack.size(); ++i) {
         const std::string& expected = i == back ? readBack[0] : readBack[i];
-        if (expected.empty()) return 13;
+        const std::string what = theme + ", " + PictureNames[i];
+        if (expected.empty() || composed[i].empty()) {
+            std::fprintf(stderr, "%s: no %s picture\n", what.c_str(),
+                         expected.empty() ? "read-back" : "composed");
+            return PictureMissing;
+        }
         if (expected != composed[i]) {
-            reportDifference(expected, composed[i]);
-            return 20 + static_cast<int>(i);
+            reportDifference(what, expected, composed[i]);
+            return PictureDiffers + static_cast<int>(i);
         }
     }
     // And the composed steady state: redrawn many times, still the same, and
@@ -178,8 +245,18 @@
     }
     windowWidgets().chart->mouseMove(5, 5);
     frame();
-    if (softBoxReadBacks() != readBefore) return 41;
-    return windowBytes() == composed.back() ? 0 : 40;
+    const uint64_t readBacks = softBoxReadBacks() - readBefore;
+    if (readBacks != 0) {
+        std::fprintf(stderr, "%s, the steady state: %llu read-backs\n", theme.c_str(),
+                     static_cast<unsigned long long>(readBacks));
+        return SteadyStateReadBack;
+    }
+    const std::string last = windowBytes();
+    if (last != composed.back()) {
+        reportDifference(theme + ", the steady state", composed.back(), last);
+        return SteadyStateDrifted;
+    }
+    return Same;
 }
 
 TEST(SoftBoxCompose, EveryThemeGivesTheBytesOfTheReadBack) {
@@ -188,15 +265,21 @@
         SCOPED_TRACE(theme.id);
         std::fflush(nullptr);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) _exit(compareInChild(theme.id));
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // 20 + i: picture i differed (0 frames, 1-6 hovers, 7 off the chart,
-        // 8 button and row states, 9 back); 40: the steady state drifted; 41:
-        // a redraw read the window back.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        // A crash under one theme does not keep the others from being compared.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << describeExit(WEXITSTATUS(status));
     }
 }
 
